The dialog table tests leave several values of a line almost unchecked. The positional marker is pinned only for a text that holds both "[S]" and "[A]", so a text with "[S]" alone, or with no mark, could go wrong unnoticed. Some command and team talker names are never loaded at all, and the length of a line's sound is not tested. Please cover the marker for its different texts, the talker class for the known names and an ordinary one, and the duration of lines with their own sound and with references. The existing expression checks must stay.

A dialog line carries several values that the table works out from the export: a marker and an expression from the text, a class from the talker, and a sound handle from which a duration follows. A character's face plays the line by the marker, so a wrong value there is audible or visible in the game while no fatal text appears. That makes these values worth pinning in the tests one by one.

The present checks are uneven. The expression has a table of texts with expected numbers, but the marker is asserted on the line "Both [S] and [A] here.", where the expected value is 1. That input proves that "[A]" wins over a preceding "[S]", and nothing more. If the table answered 0 for a text holding only "[S]", where the documented value is 2, that assertion would still hold.

The talker class has a similar gap. The first line of the message is expected to be kDialogTalker_Team, and the names documented for the classes are "DISPATCHER", "HIGHGRND" and "LT" for command, and "RED_TEAM", "BLU_TEAM" and "ELEMENT" for the team. A misspelt "HIGHGRND" in the classification would fall through to kDialogTalker_Other, and I want a test that notices this.

The expression test already has the right shape: one small message per case, a fresh DialogDataTable, and one comparison. Its loop builds the whole export inline, though, with the talker fixed to "LT". Copying that string into two more tests would triplicate the column layout of the format. I prefer a fixture helper, LoadLine, which takes the talker and the text, loads the message and returns its single line.

The helper must not hide a failed load. It keeps the comparison of the fatal text with the empty string, and it then asks Lookup for the index as well. A miss answers entry 0, the default message, with index 0, so reading the first line without looking at the index could silently test the default line. The helper therefore returns null unless the index is above 0 and the message has exactly one line, and each test asserts that the pointer is not null before using it. The returned line belongs to the table, which each loop iteration keeps alive until its comparison is done.

For the marker I use the same kind of table as for the expression. "Plain." expects 0, "[A] Near." expects 1 and "Far [S]" expects 2. Both orders of the two marks expect 1, because "[A]" is tested before "[S]" by the documented rule. I leave out lower-case marks: the expression test states that letter case matters for its own marks, but I have no equally firm statement for the marker, and a test should not invent a rule.

The two kinds of mark share one text, so their independence deserves a check. "Angry [E1]" has the expression 1 and must have the marker 0. In the other direction, "[S] Scared [E2]" must give the marker 2 and also the expression 2, so I put that text in both tables. I also assert the marker 0 on the second and third lines of the larger message, which shows that the value 1 of the first line does not carry over to the lines read after it.

The talker table holds the six documented names, plus "Dispatcher" and "red_team" to pin that case is ignored, and "PLAYER" as a name that belongs to neither group. I avoid names such as "LT" with extra letters, because whether the comparison covers the whole name still has to be checked. The default message has a line spoken by "PLAYER" too, so one more assertion there confirms that the class is also set for a line that was added to an existing message.

The duration needs more than a table of texts, because the shared fake provider does not override GetSoundResLength. Changing the shared fixture would touch the other table tests for the sake of one case. A small class derived from FakeResources can answer a length by name instead, with 0 for a name it does not know, and the rest of the fake behaviour is inherited.

The duration test gives "A1001" 2.5 seconds, "A1002" 9 seconds, "A2001" 4 seconds and "default" half a second. The first line has its own sound, so it must answer 2.5. The second line names "A 1002" but then refers to the message "GATE SHUT NOW", so it must answer 4 and not 9. The third line refers to a message that does not exist, so it must answer the 0.5 of the default sound. Distinct lengths make each wrong choice of sound show up as a different number.

The lifetime of that provider needs some care. It is a local object installed with SetTableResources, and it has to outlive the table that uses it, so I declare it before the DialogDataTable. The fixture's TearDown then installs the previous provider again, also when an assertion leaves the test early. Nothing asks for a resource between the end of the test body and TearDown, and the messages are not locked, so destroying the table unlocks no sounds.

The comment at the top says that sounds are compared as handles, which would no longer be the whole story, so it has to mention the lengths as well. The six expression cases keep their texts and expected numbers and only reach the line through the helper. All the new expectations follow from the documented meaning of the fields, so they should hold for the table as it stands. They still have to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * numbered lines with their sounds, and references from one message to another. The tests load
  * text through the fixture and compare either the fatal text or the resulting messages. Sounds are
  * compared as handles of the fake resource provider, which gives one name the same handle each
- * time.
+ * time; the durations of lines are compared as the lengths a provider gives for the sound names.
+ * The values a line takes from its talker and text are checked on messages of one line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 protected:
     // The file name is fixed because the expected fatal texts contain it.
     std::string Load(DialogDataTable& dialog, const std::string& text) { return LoadText(dialog, text, "Dialog.dat"); }
+
+    // Loads the message "DOOR OPEN" with the verb "SAY", holding one line of this talker and text.
+    // Answers that line, which the table owns, or null when the message did not arrive so.
+    const DialogLine* LoadLine(DialogDataTable& dialog, const std::string& talker, const std::string& text)
+    {
+        EXPECT_EQ(Load(dialog, "DOOR OPEN\n  SAY\n   1 " + talker + "  " + text + "\n   A 1001\n"), "");
+        // A miss answers the default message with index 0; its lines must not pass for the one asked.
+        int index = 0;
+        const DialogMessage* door = dialog.Lookup("door", "say", "open", &index);
+        return index > 0 && door->lines.size() == 1 ? door->lines[0].get() : nullptr;
+    }
 };
 
 const std::string kPageHeader = "KOL Message Editor   export\nProject\n-----\n";
@@ -64,6 +76,7 @@
     ASSERT_EQ(fallback->lines.size(), 2u);
     EXPECT_STREQ(fallback->lines[0]->soundName.Text(), "default");
     EXPECT_STREQ(fallback->lines[1]->talker.Text(), "PLAYER");
+    EXPECT_EQ(fallback->lines[1]->talkerClass, kDialogTalker_Other);
 
     // The key order is first header word, verb, second header word, so "DOOR OPEN" with the verb
     // "SAY" is asked for as door, say, open. Further header words are ignored.
@@ -72,6 +85,8 @@
     const DialogLine& first = *door->lines[0];
     EXPECT_EQ(first.talkerClass, kDialogTalker_Team);
     EXPECT_EQ(first.marker, 1);
+    EXPECT_EQ(door->lines[1]->marker, 0);
+    EXPECT_EQ(door->lines[2]->marker, 0);
     // The blanks around the text are trimmed while the bracketed marks stay in it.
     EXPECT_STREQ(first.text.Text(), "Both [S] and [A] here.");
     EXPECT_STREQ(first.soundName.Text(), "A1001");
@@ -92,11 +107,51 @@
         int expression;
     } cases[] = {
         {"Plain.", 0}, {"Angry [E1]", 1}, {"[E2] Scared", 2}, {"Both [E2] [E1]", 1}, {"[E3] none", 0}, {"[e1]", 0},
+        {"[S] Scared [E2]", 2},
     };
     for (const auto& c : cases) {
         DialogDataTable dialog;
-        ASSERT_EQ(Load(dialog, std::string("DOOR OPEN\n  SAY\n   1 LT  ") + c.text + "\n   A 1001\n"), "");
-        EXPECT_EQ(dialog.Lookup("door", "say", "open")->lines[0]->expression, c.expression) << c.text;
+        const DialogLine* line = LoadLine(dialog, "LT", c.text);
+        ASSERT_NE(line, nullptr) << c.text;
+        EXPECT_EQ(line->expression, c.expression) << c.text;
+    }
+}
+
+// How the line is placed in space, from "[A]" or "[S]" in the text.
+TEST_F(DialogTable, TheMarkerOfALineComesFromItsText)
+{
+    // "[A]" wins over "[S]" wherever it stands, and the marks of the expression do not count.
+    const struct {
+        const char* text;
+        int marker;
+    } cases[] = {
+        {"Plain.", 0},       {"[A] Near.", 1},  {"Far [S]", 2},         {"[S] then [A]", 1},
+        {"[A] then [S]", 1}, {"Angry [E1]", 0}, {"[S] Scared [E2]", 2},
+    };
+    for (const auto& c : cases) {
+        DialogDataTable dialog;
+        const DialogLine* line = LoadLine(dialog, "LT", c.text);
+        ASSERT_NE(line, nullptr) << c.text;
+        EXPECT_EQ(line->marker, c.marker) << c.text;
+    }
+}
+
+TEST_F(DialogTable, TheClassOfATalkerComesFromItsName)
+{
+    // The letter case of the name does not matter.
+    const struct {
+        const char* talker;
+        DialogTalkerClass talkerClass;
+    } cases[] = {
+        {"DISPATCHER", kDialogTalker_Command}, {"HIGHGRND", kDialogTalker_Command}, {"LT", kDialogTalker_Command},
+        {"RED_TEAM", kDialogTalker_Team},      {"BLU_TEAM", kDialogTalker_Team},    {"ELEMENT", kDialogTalker_Team},
+        {"Dispatcher", kDialogTalker_Command}, {"red_team", kDialogTalker_Team},    {"PLAYER", kDialogTalker_Other},
+    };
+    for (const auto& c : cases) {
+        DialogDataTable dialog;
+        const DialogLine* line = LoadLine(dialog, c.talker, "Go.");
+        ASSERT_NE(line, nullptr) << c.talker;
+        EXPECT_EQ(line->talkerClass, c.talkerClass) << c.talker;
     }
 }
 
@@ -139,4 +194,32 @@
               (std::vector<std::string>{"unlocksound A1", "unlocksound A2", "unlocksound A1", "unlocksound A2"}));
 }
 
+// The fake provider with a length in seconds for each sound named in `lengths`, 0 for the others.
+class TimedResources : public FakeResources {
+public:
+    float GetSoundResLength(ResourceHandle sound) override { return lengths[NameOf(sound)]; }
+
+    std::map<std::string, float> lengths;
+};
+
+TEST_F(DialogTable, TheDurationOfALineIsTheLengthOfItsSound)
+{
+    // Declared before the table, which uses it to its end; TearDown installs the previous one.
+    TimedResources timed;
+    timed.lengths = {{"default", 0.5f}, {"A1001", 2.5f}, {"A1002", 9.0f}, {"A2001", 4.0f}};
+    SetTableResources(&timed);
+    DialogDataTable dialog;
+    ASSERT_EQ(Load(dialog, "DOOR OPEN\n  SAY\n   1 LT  Go.\n   A 1001\n   2 LT  Wait.\n   A 1002\n" +
+                               std::string(16, ' ') + "[GATE SHUT NOW]\n   3 LT  Halt.\n   A 1003\n" +
+                               std::string(16, ' ') + "[NO SUCH MESSAGE]\n"
+                               "GATE NOW\n  SHUT\n   1 LT  Closing.\n   A 2001\n"),
+              "");
+    const DialogMessage* door = dialog.Lookup("door", "say", "open");
+    ASSERT_EQ(door->lines.size(), 3u);
+    EXPECT_FLOAT_EQ(door->lines[0]->GetDuration(), 2.5f);
+    // A line with a reference lasts as long as the sound it took over, not as its own.
+    EXPECT_FLOAT_EQ(door->lines[1]->GetDuration(), 4.0f);
+    EXPECT_FLOAT_EQ(door->lines[2]->GetDuration(), 0.5f);
+}
+
 } // namespace
